Restarting a lesson runs its way back, its activation and its repaint while the window stays visible. A figure requested by each of these is therefore drawn and copied to the surface every time, although just the last one at a given place matters. Timer ticks, held steps and window-system repaints likewise draw a place twice if their handler asks for it twice.

Within one such event, a visible form should draw each place once, with the last figure requested there, after the handlers have run. A drawing deferral that the caller has already set must stay in force.

Restart is meant to be the same as leaving a lesson and opening it again, but without the window going away. It calls SetHeld(false), then WayOut, Activate and SystemRepaint in a row. When a lesson is really left, the window is hidden before its way back runs, so its figures wait. In Restart the form is still visible, so every ShowFigure call made by those handlers takes effect immediately. The person can briefly see pictures that belong to intermediate states, and the work of drawing them is wasted.

The form already has the right mechanism. SetDrawingDeferred makes a shown form keep the figures it is asked for, as a hidden one does, with one kept per destination, and ending the deferral draws them. What is missing is its use around the form's own handlers. I want a small local function, DrawTogether, that turns the deferral on, runs the handlers and then restores the previous value.

Take a lesson whose WayOut, FormActivate and connected FormPaint each ask for a figure at the same point. Today Restart draws three figures and makes three copies, and the face hears of three copied rectangles plus the full client rectangle from SystemRepaint. With the deferral around all three calls, one figure is drawn, the one FormPaint asked for. The face hears first of the full client rectangle and then of the one copied place. The early full notice is harmless, because at that moment the surface still holds the picture that is already on screen, and the notice for the new copy follows.

The same reasoning applies to a single handler. If TimerTimer asks for a figure at a point and then for a newer one at the same point, tick draws both today and will draw just the second. If it asks for figures at two different points, both are still drawn, so a lesson with two pictures loses nothing. StepHeld promises to do exactly what the timer's tick does, so it has to get the same treatment, and FormPaint in SystemRepaint is the remaining handler of this kind.

The previous deferral value has to be passed in and restored, not simply cleared. SystemRepaint runs inside Restart, so its inner call would otherwise end the outer deferral too early. A caller that has deferred drawing itself, as the tests do through SetDrawingDeferred(true), must also find it still deferred after a tick or a restart. With drawingDeferred_ already true, the last call in DrawTogether sets true again and nothing is drawn. On a hidden form, ending the deferral should draw nothing either, since the form waits for as long as it is not visible.

I considered setting opening_ in Restart, but that flag is documented as belonging to Open, and it does not nest. A guard object whose destructor ends the deferral would also work, but it would then run figures inside a destructor, where an exception ends the program. A plain function that calls the handlers and then restores the value is simpler. It takes the form and the old value as arguments, because a free function has no access to the private member.

The observable difference is timing: a figure is now drawn after the handler returns, not inside ShowFigure. A handler that read the canvas straight after asking for a figure would see the older picture. That is probably not a concern, because figures already wait while a form is hidden and are expected to capture their state by value. In tick and StepHeld the drawing still comes before richEdit_.EndComposition(), so the theory text is finished after the picture, as it is now.

A test should use a visible face and a lesson that counts how often its figures run. Restart with all three handlers drawing at one point should run one figure, the last requested. A tick asking for two points should run two. With SetDrawingDeferred(true) set beforehand, a restart should run none until the caller ends the deferral.

@@ -7,6 +7,21 @@
 #include "core/LessonTimer.h"
 
 namespace kavenor {
+
+namespace {
+
+// Runs handlers of a form with its drawing deferred, then puts the deferral
+// back to what it was (`deferred`). The figures they ask for are drawn at the
+// end, each place once with the last figure asked for it; where the drawing
+// was deferred already, or the form is hidden, they go on waiting.
+template <class Handlers>
+void DrawTogether(LessonForm& form, bool deferred, const Handlers& handlers) {
+  form.SetDrawingDeferred(true);
+  handlers();
+  form.SetDrawingDeferred(deferred);
+}
+
+}  // namespace
 
 template <class T, class... Args>
 T* LessonForm::add(Args&&... args) {
@@ -132,7 +147,7 @@
 
 void LessonForm::tick() {
   if (held_) return;
-  TimerTimer();
+  DrawTogether(*this, drawingDeferred_, [this] { TimerTimer(); });
   // What the tick wrote into the theory shows at once.
   richEdit_.EndComposition();
 }
@@ -149,18 +164,23 @@
 
 void LessonForm::StepHeld() {
   if (!held_ || !timer_ || !timer_->Running()) return;
-  TimerTimer();
+  // Drawn as the timer's own tick is.
+  DrawTogether(*this, drawingDeferred_, [this] { TimerTimer(); });
   richEdit_.EndComposition();
 }
 
 void LessonForm::Restart() {
   // Leaving and opening again, without the window going away: the way back
   // (some lessons start their animation again there), the activation, and
-  // the repaint a showing brings.
+  // the repaint a showing brings. The window stays visible meanwhile, so the
+  // figures these ask for are made to wait as in a hidden one: no picture of
+  // a state in between is shown, and each place is drawn once.
   SetHeld(false);
-  WayOut();
-  Activate();
-  SystemRepaint();
+  DrawTogether(*this, drawingDeferred_, [this] {
+    WayOut();
+    Activate();
+    SystemRepaint();
+  });
 }
 
 void LessonForm::ReturnButtonClick() {
@@ -172,7 +192,9 @@
 
 void LessonForm::SystemRepaint() {
   if (entry_.placement == PanePlacement::Paint) PlacePane();
-  if (paintConnected_) FormPaint();
+  // Unless the drawing is deferred already (a restart), the figures are on
+  // the surface before the face is told of all of it below.
+  if (paintConnected_) DrawTogether(*this, drawingDeferred_, [this] { FormPaint(); });
   richEdit_.EndComposition();
   if (face_) face_->SurfaceChanged({0, 0, kClientWidth, kClientHeight});
 }
